StatefulRecurrent accepts an input whose shape is not (1, time steps, channels), such as one with a leading dimension of 2, and silently ignores the dimensions it does not use. Building the layer on such an input should fail with an error that shows the offending shape, so a misconfigured model is caught early.

build takes the input shape from input_shape(3) and reads only input[1] as the time steps and input[2] as the channels. The comment there states the assumption that the shape is (1, time steps, channels), but nothing enforces it. input_shape(3) refuses a shape with fewer than three dimensions. It does not look at the value of the leading dimension, and it does not refuse a fourth dimension. A wrong shape therefore passes, and the layer is sized for only part of the data.

With an input of {2, 96, 16}, the present code gets steps = 96 and channels = 16, exactly as it does for {1, 96, 16}, and the leading 2 is dropped without a word. A four-dimensional {1, 96, 16, 3} also gives 96 and 16, and the 3 is lost. With the check in place, both shapes raise std::runtime_error, and the message contains the layer name and the shape, for example "(2, 96, 16)". For {1, 96, 16} the check passes and the same two values are read as before.

I considered folding the leading dimension into the time steps, but that would guess what the user meant, and the layer's own layout starts with 1. Refusing the shape is the safer choice. The check belongs in build, because the constructor only has the parameters and the input shape is known only after LayerImpl::build has run. I put it right before steps and channels are read, so no later calculation starts from a misread shape. I choose std::runtime_error because this is a problem with the shape found during the build, not a bad argument value. A small helper beside drop_tolerated_key keeps build readable.

Chained recurrent layers should be unaffected, since this layer gives its own output the same (1, time steps, channels) layout. The callers to worry about are models whose InputData has a leading dimension other than 1. They are refused from now on, which is the intent. A test should pin down that {2, 96, 16} throws with the shape in the message, that {1, 96, 16} still builds, and that a second StatefulRecurrent on top of the first still builds.

@@ -21,6 +21,15 @@
   // neither key is in the accepted list.
   if (params.has(key) && params.get(key) == 1) {
     params.erase(key);
+  }
+}
+
+// Takes only the shape of one sequence: a leading dimension of 1, then the time steps and the
+// channels. Any other shape holds values that the layer would never read.
+void check_sequence_shape(const std::string& name, const Shape& input) {
+  // input_shape refuses fewer than three dimensions but lets a longer shape through.
+  if (input.size() != 3 || input[0] != 1) {
+    throw std::runtime_error(name + " : Input shape " + input.to_string() + " must be (1, time steps, channels).");
   }
 }
 
@@ -60,8 +69,9 @@
   }
   LayerImpl::build(inbounds);
   const Shape input = input_shape(3);
-  // Reads the input shape as (1, time steps, channels), the same layout this layer gives its own
-  // output.
+  // The input shape must be (1, time steps, channels), the same layout this layer gives its own
+  // output, so that layers can be chained.
+  check_sequence_shape(get_name(), input);
   const uint32_t steps = input[1];
   const uint32_t channels = input[2];
   const auto states = static_cast<uint32_t>(param("stateful_channels"));
